When the software screen drifts from the device screen, SoftwareModeScreens reports only how many pixels are off by more than the tolerance. Whoever reads a failing run has to open the saved pictures to learn whether a whole logo moved or one edge was rounded differently, and by how much.

A failed comparison of the title or the mode select should name the screen, the area that holds the offending pixels, and the worst pixel with its colour on both sides. The tolerance of 8 and the three saved pictures stay as they are. What the failure reports should be tested on known pixels.

Compare walks both screens, calls Difference for each pixel, adds one to far when the result exceeds tolerance, and returns far. The test then expects that number to equal 0. Everything else the loop learns goes into the map picture as grey or red and never reaches the text of the failure. A failing run therefore prints a pixel count that is not 0, and nothing about where those pixels are or how large the error is.

That number is ambiguous. A count of 400 could be one small sprite drawn a pixel too far to the left, or a scattering of pixels across the screen that are each off by 9. The first suggests a placement error and the second a blending or rounding error, so the reader would start in different parts of the software renderer. The map does show the positions, but it paints all pixels over the tolerance the same red, so it cannot show how far off any of them is. It also has to be fetched from the screenshot directory, which is inconvenient if the test ran on another machine.

I want the failure text to carry three facts: the count, the rectangle that encloses the pixels over the tolerance, and the pixel with the largest channel difference together with both of its colours. The rectangle tells me which part of the scene to look at. The two colours show which channel is off and in which direction, which the absolute value from Difference cannot show by itself.

I put the measuring into its own function, MeasureMismatch, which returns a small ScreenMismatch struct, rather than growing more local variables in Compare. Compare writes PNG files, so a test of the numbers that went through it would leave extra pictures beside the real screenshots. A function that only reads two vectors can be tested with made-up pixels and needs neither a game nor a device. The cost is that a pixel's difference is computed twice, once for the map and once for the measurement. For two screens of 1024 by 600 in a test that also plays two games, I accept that.

Compare then returns a testing::AssertionResult, and its two calls use EXPECT_TRUE. The obvious alternative is to keep the int result and call ADD_FAILURE inside Compare, but then one mismatch would be reported twice, once there and once by the caller's comparison with 0. Streaming the details after EXPECT_EQ at the call site would need the struct there and would repeat the formatting for both screens. With AssertionResult the message is built in one place, and it exists only when the comparison fails.

Take a device screen filled with 0x204060 and a software screen that matches it except at three pixels: 0x284060 at (5, 2), 0x204960 at (700, 40) and 0x204040 at (30, 500). The differences are 8, 9 and 32. With a tolerance of 8 the present loop counts two of them, and the failure says 2 where 0 was expected. The new text, for the name "title", says 2 pixels are off by more than 8, within (30, 40)-(700, 500), and that the most is 32 at (30, 500), with 0x204060 on the device and 0x204040 in software. The second half tells me directly that blue is too dark there.

The boundary must not move. The present condition is d > tolerance, so a difference of exactly 8 passes. MeasureMismatch skips a pixel when d <= tolerance, which is the same boundary, and the map keeps its own comparison unchanged. With only the pixel at (5, 2) altered, the count is 0 and the comparison succeeds both today and afterwards. That pixel still updates most, because the largest difference is tracked over all pixels, but this cannot mislead: once any pixel is over the tolerance, the largest difference is over it too.

The rectangle needs start values that any pixel replaces. Its left and top start at the screen's width and height, and its right and bottom start at -1. The right and bottom edges are inclusive, so a single bad pixel gives a rectangle whose two corners are equal. With a count of 0 the rectangle is meaningless, but Compare returns success before it reads it. When several pixels share the largest difference, the strict comparison keeps the first one in row order, so the message is stable from run to run for the same pixels.

Both vectors are indexed by the size of the device screen, as in the present loop. The test asserts all four sizes before it compares anything, so the new function relies on the same precondition. The colours are formatted with snprintf as six hexadecimal digits, since the driver hands pixels over as 0xRRGGBB, and this needs the cstdio header.

The new test should pin down the pixel at exactly the tolerance first, and then the count, all four edges and the worst pixel. I choose the two bad pixels so that the upper one lies far to the right and the lower one far to the left. That way each edge comes from a different coordinate, and swapping x with y or minimum with maximum breaks an expectation. The worst pixel comes second in row order, so an implementation that merely kept the first offender fails as well. The existing title and mode select checks stay exactly as strict, because success still means a count of 0.

@@ -1,10 +1,11 @@
 // The title and the mode select drawn on the device and again, in a second
 // game, on the software screen when no device can be made: the two look the
 // same. The screens are saved beside the other screenshots, with a map of
-// where they differ.
+// where they differ; a failure names the area and the worst pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,16 @@
   std::vector<uint32_t> title;
   std::vector<uint32_t> modeSelect;
   int hardware = -1;
+};
+
+// How two screens differ: the pixels off by more than the tolerance, the
+// rectangle that holds them (edges included), and the largest difference
+// with the first pixel that has it.
+struct ScreenMismatch {
+  int count = 0;
+  int left = kScreenWidth, top = kScreenHeight, right = -1, bottom = -1;
+  int most = 0;
+  size_t mostAt = 0;
 };
 
 // One game from start to end: the title once its logos stand at full
@@ -59,21 +70,48 @@
 
 std::string Shot(const std::string& name) { return std::string(MORVANE_SCREENSHOT_DIRECTORY) + "/" + name; }
 
+ScreenMismatch MeasureMismatch(const std::vector<uint32_t>& device, const std::vector<uint32_t>& software,
+                               int tolerance) {
+  ScreenMismatch out;
+  for (size_t i = 0; i < device.size(); ++i) {
+    const int d = Difference(device[i], software[i]);
+    if (d > out.most) {
+      out.most = d;
+      out.mostAt = i;
+    }
+    if (d <= tolerance) continue;
+    const int x = static_cast<int>(i % kScreenWidth);
+    const int y = static_cast<int>(i / kScreenWidth);
+    ++out.count;
+    out.left = std::min(out.left, x);
+    out.top = std::min(out.top, y);
+    out.right = std::max(out.right, x);
+    out.bottom = std::max(out.bottom, y);
+  }
+  return out;
+}
+
 // Saves both screens and their difference map (grey: off by rounding, red:
-// more); the count of pixels off by more than `tolerance`.
-int Compare(const std::vector<uint32_t>& device, const std::vector<uint32_t>& software, const std::string& name,
-            int tolerance) {
+// more); fails, saying where, when a pixel is off by more than `tolerance`.
+testing::AssertionResult Compare(const std::vector<uint32_t>& device, const std::vector<uint32_t>& software,
+                                 const std::string& name, int tolerance) {
   EXPECT_TRUE(WriteScreenPng(Shot(name + "_device.png"), device, kScreenWidth, kScreenHeight));
   EXPECT_TRUE(WriteScreenPng(Shot(name + "_software.png"), software, kScreenWidth, kScreenHeight));
   std::vector<uint32_t> map;
-  int far = 0;
   for (size_t i = 0; i < device.size(); ++i) {
     const int d = Difference(device[i], software[i]);
-    far += d > tolerance ? 1 : 0;
     map.push_back(d > tolerance ? 0xFF0000u : (d > 0 ? 0x808080u : 0));
   }
   EXPECT_TRUE(WriteScreenPng(Shot(name + "_difference.png"), map, kScreenWidth, kScreenHeight));
-  return far;
+  const ScreenMismatch off = MeasureMismatch(device, software, tolerance);
+  if (off.count == 0) return testing::AssertionSuccess();
+  char colors[64];
+  std::snprintf(colors, sizeof(colors), "0x%06X on the device, 0x%06X in software",
+                static_cast<unsigned>(device[off.mostAt]), static_cast<unsigned>(software[off.mostAt]));
+  return testing::AssertionFailure() << name << ": " << off.count << " pixels off by more than " << tolerance
+                                     << ", within (" << off.left << ", " << off.top << ")-(" << off.right << ", "
+                                     << off.bottom << "); most " << off.most << " at (" << off.mostAt % kScreenWidth
+                                     << ", " << off.mostAt / kScreenWidth << "): " << colors;
 }
 
 TEST(SoftwareModeScreens, TitleAndModeSelectLookAsOnTheDevice) {
@@ -86,8 +124,26 @@
   ASSERT_EQ(pixels, software.title.size());
   ASSERT_EQ(pixels, device.modeSelect.size());
   ASSERT_EQ(pixels, software.modeSelect.size());
-  EXPECT_EQ(0, Compare(device.title, software.title, "title", 8));
-  EXPECT_EQ(0, Compare(device.modeSelect, software.modeSelect, "mode_select", 8));
+  EXPECT_TRUE(Compare(device.title, software.title, "title", 8));
+  EXPECT_TRUE(Compare(device.modeSelect, software.modeSelect, "mode_select", 8));
+}
+
+TEST(SoftwareModeScreens, MismatchGivesItsAreaAndWorstPixel) {
+  const std::vector<uint32_t> device(static_cast<size_t>(kScreenWidth) * kScreenHeight, 0x204060u);
+  std::vector<uint32_t> software = device;
+  const auto at = [](int x, int y) { return static_cast<size_t>(y) * kScreenWidth + x; };
+  software[at(5, 2)] = 0x284060u;  // off by 8: still within the tolerance
+  EXPECT_EQ(0, MeasureMismatch(device, software, 8).count);
+  software[at(700, 40)] = 0x204960u;  // off by 9
+  software[at(30, 500)] = 0x204040u;  // off by 32
+  const ScreenMismatch off = MeasureMismatch(device, software, 8);
+  EXPECT_EQ(2, off.count);
+  EXPECT_EQ(30, off.left);
+  EXPECT_EQ(40, off.top);
+  EXPECT_EQ(700, off.right);
+  EXPECT_EQ(500, off.bottom);
+  EXPECT_EQ(32, off.most);
+  EXPECT_EQ(at(30, 500), off.mostAt);
 }
 
 }  // namespace
